In zquant's closing-in phase, a search that already has the target between two evaluated points can still fail or stray. If the two latest points have equal scales it returns 1, and a secant step may land outside the bracket, even where the evaluation routine refuses x. A given bracket whose ends are named by x rather than by value loses the target after one update. A bracketed target should be pursued inside its bracket, and a jump across the target should count as found once it is pinned down to the tolerance. Brackets that do not hold the target should behave as they do today.

The closing-in phase of zquant starts from two evaluated points, belowX and aboveX, and interpolates the scale towards targetScale. After each evaluation it updates the bracket end on the matching side, but the next secant runs through the two latest points. The comment beside that code says the bracket ends then serve only the midpoint guard. So the loop maintains the one fact that guarantees progress, and then does not use it to choose the next x.

The first consequence is the s1 == s0 branch. When the two latest scales are equal and not within limit of targetScale, the loop sets status to 1 and returns 1. Equal scales only mean that these two points give no slope. They say nothing about the bracket, which may still hold the target between its ends.

Here is an input that shows it. Take the linear method, targetScale 0, and a scale that is flat at -36.74 up to x = 9, with ends at 0 and 10 and a scale of 20.72 at 10. The first step goes to about 6.39, where the scale is -36.74. The second runs through 10 and 6.39 and goes to about 8.70, where the scale is -36.74 again. The present loop now sees equal scales and fails, although the target lies between 8.70 and 10.

With the new lines the same pass finds that the ends straddle the target and takes the middle of 8.70 and 10, about 9.35. If the probability rises uniformly from 9 to 10, the scale there is about -0.62, so the slope is back and the secant steps carry on towards 9.5.

The second consequence is a step that leaves the bracket. Take an exponential distribution with rate 1 and a target probability of 0.9, so that targetScale is about 2.197. Let the ends be 1 and 100 with scales 0.541 and 20.723, the latter being what a value held at 0.999999999 gives. The first linear step goes to about 9.12, with scale 9.12. The line through 100 and 9.12 then points to about -45.1.

The present loop evaluates there, although the bracket is already 1 to 9.12. A routine that rejects negative x makes Step return a result that ends the whole search. With the change, -45.1 is not inside the bracket, so the search evaluates the middle, about 5.06, and the following secant steps go to about 2.21 and 2.31, close to the true log 10 of 2.3026.

I considered always interpolating between the bracket ends instead of the latest points. That would also stay inside, but one end can remain fixed for many passes, and it would alter the path of ordinary searches that work today. Keeping the secant and replacing only the steps that have no slope or fall outside leaves well-behaved searches on their present path. A search that used to stray and recover may now end at a slightly different x within the tolerance.

The middle has to suit the method. For linear interpolation the arithmetic mean is right. For log interpolation I use the geometric mean, so a bracket from 1 to 10000 splits at 100, and I take the product of two square roots so that large ends do not overflow. If an end is not positive the geometric mean is useless, so the arithmetic mean stands in. The failure when x1 <= 0.0 remains in the interpolating branch of the log method.

A bisected pass also needs its own stopping rule. The present tiny-step test measures d, which has no meaning for a midpoint, so I compare the distance between the ends with the tolerance relative to x2. This matters for a jump. With ends 2 and 4, scales -1.386 and 1.386, and a jump at 3, no x ever reaches targetScale 0. Today the first step goes to 3, the scale equals the one at 4, and the search fails. Now the bracket shrinks around 3 until it is narrower than the tolerance, and that x is returned with status 0.

The existing tiny-step and last-scale tests keep their conditions and still run before the check for leaving the bracket. Otherwise a step that today ends a search by rounding onto an end would be replaced by a midpoint. The one difference is that the returned x is clamped to the bracket when the ends straddle the target, because an x beyond an end cannot be the better answer for a monotone function.

All of this relies on belowX being the end with the lower value. For a given bracket, a caller may instead have named the ends by x, which is the other way round for an upper tail. Today the first update then overwrites the wrong end, and both ends sit on the same side of the target. I exchange the ends in that case, after x0 and x1 have been taken, so that the first secant still uses the points in the order given.

Not every given bracket holds the target. Secant steps can still extrapolate to the answer from two points on one side, so without a straddle the loop keeps its present behaviour, including the failure on equal scales. The check is made on each pass, because an extrapolated step may land on the other side and turn the two ends into a proper bracket.

The midpoint guard needs one adjustment. If the step is already the middle of the bracket, evaluating the middle again for the linear method gives the same scale and starts the halving loop for nothing, so the guard is skipped on a bisected pass. Its comment about s1 == s0 also needs rewording, since equal scales no longer always mean failure, and so does the comment on what the bracket ends are for. Searches through solve_log_upper serve the gamma, noncentral chi-square and noncentral t quantiles, and these should gain from the change without any work on their side.

Tests should pin down the flat stretch ending near 9.5, the exponential case with a routine that refuses negative x, and the jump at 3 returning 0. A bracket with exchanged ends should find the same quantile within the tolerance as one named by value. A constant evaluation with a given bracket that misses the target must still return 1, which guards against bisection running where there is nothing to bisect. The pass limit still applies, so slow searches can still end with status 1.

@@ -1,10 +1,11 @@
 /*
  * Finds the x at which a supplied evaluation routine yields a target tail probability. zquant
  * saves the target, takes a ready bracket or has FindBracket stretch a starting point until two
- * values straddle the target, then closes in by secant steps. Evaluations go through Step and
- * Evaluate, which leave value and scale in the request, so callers copy them before the next
- * evaluation overwrites them. solve_log_upper sets up such a request for log upper tails and turns
- * the outcome into a quantile or the missing value.
+ * values straddle the target, then closes in by secant steps. Where a step has no slope or would
+ * leave the bracket, the bracket is halved instead. Evaluations go through Step and Evaluate, which
+ * leave value and scale in the request, so callers copy them before the next evaluation overwrites
+ * them. solve_log_upper sets up such a request for log upper tails and turns the outcome into a
+ * quantile or the missing value.
  */
 #include "prob/quantile.h"
 
@@ -123,6 +124,58 @@
         movesScale = r->scale;
     }
     return -1;
+}
+
+// A given bracket may have its ends named by x, which for an upper tail is the wrong way round.
+// Exchanges them so that the below end has the value under the target.
+void NameEndsByValue(QuantileRequest* r) {
+    if (r->belowValue > r->targetValue && r->targetValue > r->aboveValue) {
+        std::swap(r->belowX, r->aboveX);
+        std::swap(r->belowValue, r->aboveValue);
+        std::swap(r->belowScale, r->aboveScale);
+    }
+}
+
+// Whether the target lies between the values at the two ends. A given bracket may miss it.
+bool Straddles(const QuantileRequest* r) {
+    return r->belowValue < r->targetValue && r->targetValue < r->aboveValue;
+}
+
+// Whether x lies strictly between the ends, whichever of them is larger; false for a NaN.
+bool InsideBracket(const QuantileRequest* r, double x) {
+    return std::min(r->belowX, r->aboveX) < x && x < std::max(r->belowX, r->aboveX);
+}
+
+double ClampToBracket(const QuantileRequest* r, double x) {
+    return std::clamp(x, std::min(r->belowX, r->aboveX), std::max(r->belowX, r->aboveX));
+}
+
+// The middle of the bracket on the scale of the interpolation: in log x, 1 and 10000 give 100. An
+// end at or below 0 has no logarithm, so the arithmetic mean is taken there.
+double BracketMiddle(const QuantileRequest* r) {
+    if (r->method != kQuantileLinear && r->belowX > 0.0 && r->aboveX > 0.0) {
+        return std::sqrt(r->belowX) * std::sqrt(r->aboveX);
+    }
+    return r->belowX + (r->aboveX - r->belowX) / 2.0;
+}
+
+// A secant step: the move d away from x0 (in log x unless the method is linear) and the x reached.
+struct SecantStep {
+    double d;
+    double x;
+};
+
+// Interpolates between two points of different scale to the target scale.
+SecantStep Interpolate(const QuantileRequest* r, double x0, double s0, double x1, double s1) {
+    const double ratio = (r->targetScale - s0) / (s1 - s0);
+    if (r->method == kQuantileLinear) {
+        const double d = ratio * (x1 - x0);
+        return {d, x0 + d};
+    }
+    // Interpolates in log x: x0 = 1, x1 = 4 and ratio 0.5 give d = log 2 and x = 2. The cap
+    // limits one upward move to a factor of e^5, about 148.
+    const double d = std::min(5.0, ratio * std::log(x1 / x0));
+    return {d, x0 * std::exp(d)};
 }
 
 }  // namespace
@@ -185,44 +238,57 @@
     }
     double x0 = r->belowX, s0 = r->belowScale;
     double x1 = r->aboveX, s1 = r->aboveScale;
+    // Only after x0 and x1 are taken, so the first secant keeps the order in which the ends came.
+    NameEndsByValue(r);
     for (int k = 0;; ++k) {
+        const bool straddles = Straddles(r);
+        double x2 = 0.0;
+        bool bisect = false;
         if (s1 == s0) {
             if (std::fabs(s1 - r->targetScale) < limit) {
                 r->status = 0;
                 return 0;
             }
-            r->status = 1;
-            return 1;
-        }
-        const double ratio = (r->targetScale - s0) / (s1 - s0);
-        double d, x2;
-        if (r->method == kQuantileLinear) {
-            d = ratio * (x1 - x0);
-            x2 = x0 + d;
-        } else {
-            if (x1 <= 0.0) {
+            // Two equal scales give no slope; only a bracket around the target leads on.
+            if (!straddles) {
                 r->status = 1;
                 return 1;
             }
-            // Interpolates in log x: x0 = 1, x1 = 4 and ratio 0.5 give d = log 2 and x2 = 2. The
-            // cap limits one upward move to a factor of e^5, about 148.
-            d = std::min(5.0, ratio * std::log(x1 / x0));
-            x2 = x0 * std::exp(d);
-        }
-        const double mid = (r->belowX + r->aboveX) / 2.0;
-        // Either a tiny step or a last scale close enough to the target ends the search; x2 is
-        // then returned without being evaluated.
-        if (std::fabs(d) < std::fabs(x2) * r->tolerance ||
-            std::fabs(r->targetScale - s1) < std::max(std::fabs(r->targetScale), std::fabs(s1)) * r->scaleTolerance) {
-            r->x = x2;
-            r->status = k < kMaxSecantStep ? 0 : 1;
-            return r->status;
+            bisect = true;
+        } else {
+            if (r->method != kQuantileLinear && x1 <= 0.0) {
+                r->status = 1;
+                return 1;
+            }
+            const SecantStep step = Interpolate(r, x0, s0, x1, s1);
+            x2 = step.x;
+            // Either a tiny step or a last scale close enough to the target ends the search; x2 is
+            // then returned without being evaluated, but never from beyond a bracket end.
+            if (std::fabs(step.d) < std::fabs(x2) * r->tolerance ||
+                std::fabs(r->targetScale - s1) <
+                    std::max(std::fabs(r->targetScale), std::fabs(s1)) * r->scaleTolerance) {
+                r->x = straddles ? ClampToBracket(r, x2) : x2;
+                r->status = k < kMaxSecantStep ? 0 : 1;
+                return r->status;
+            }
+            bisect = straddles && !InsideBracket(r, x2);
+        }
+        if (bisect) {
+            x2 = BracketMiddle(r);
+            // Where the distribution jumps across the target no x reaches it, and the bracket
+            // closes on the jump, which is then the quantile.
+            if (std::fabs(r->aboveX - r->belowX) < std::fabs(x2) * r->tolerance) {
+                r->x = x2;
+                r->status = k < kMaxSecantStep ? 0 : 1;
+                return r->status;
+            }
         }
         if (int rc = Step(r, x2); rc >= 0) return rc;
         double chosenX = x2;
-        if (r->midpointGuard != 0) {
+        // A bisected step is the middle already and needs no second evaluation there.
+        if (r->midpointGuard != 0 && !bisect) {
             const double valueAtStep = r->value, scaleAtStep = r->scale;
-            double m = mid;
+            double m = (r->belowX + r->aboveX) / 2.0;
             if (int rc = Step(r, m); rc >= 0) return rc;
             // An equal scale at both points gives no slope, so m is halved towards the end away
             // from the step's scale, at most 10 times.
@@ -231,7 +297,7 @@
                 if (int rc = Step(r, m); rc >= 0) return rc;
             }
             const bool midNearer = std::fabs(r->scale - r->targetScale) < std::fabs(scaleAtStep - r->targetScale);
-            // Keeping a step whose scale equals s1 would make the next pass fail on s1 == s0, so
+            // Keeping a step whose scale equals s1 would leave the next pass without a slope, so
             // the other point is taken instead.
             const bool stepStuck = scaleAtStep == s1 && !(std::fabs(scaleAtStep - r->targetScale) < limit);
             if (midNearer || stepStuck) {
@@ -258,8 +324,8 @@
             r->status = k < kMaxSecantStep ? 0 : 1;
             return r->status;
         }
-        // The next secant runs through the two latest points, not the bracket ends, which from
-        // here on serve only the midpoint guard.
+        // The next secant runs through the two latest points, not the bracket ends, which bound
+        // the step and serve the midpoint guard.
         x0 = x1;
         s0 = s1;
         x1 = chosenX;
